StretchSurfaceRect repeats a lot of work while it scales. For each destination pixel it sums the source pixels under that pixel's footprint afresh. Enlarging therefore sums the same stretch of a source row once for each destination row it covers, and the horizontal weights are worked out again on every row. Make the scaling do the horizontal work once per source row wherever consecutive destination rows share that row, and work out the column weights once per call. Results must stay bit for bit the same. The one exception is a stretch between overlapping rectangles of a single surface, which may change.

Filter is written from the point of view of one destination pixel. For each pair of k and j it computes the footprint edges x0 and x1, calls SampleSpan for every source row the footprint touches, adds those sums into a total with a vertical weight, and divides by the area. The arithmetic is sound. The cost comes from the shape of the loops.

Two things are repeated. The first is the horizontal footprint: x0 and x1 depend only on j, yet they are recomputed for every k, and SampleSpan then splits them again into whole pixels and fractions for every row it is given. The second is the horizontal sum itself. The result of SampleSpan for a source row and a column does not depend on k at all, but it is thrown away as soon as the pixel is finished.

Enlarging shows this most clearly. Going from 2 source rows to 4 destination rows, scaleY is 0.5 and the vertical footprints are [0, 0.5), [0.5, 1), [1, 1.5) and [1.5, 2). Today source row 0 is summed for k = 0 and again for k = 1, and row 1 is summed for k = 2 and k = 3. That makes four SampleSpan calls per column where two would do, and the ratio grows with the enlargement. If one row is stretched over a hundred, each column is summed a hundred times from the same pixels.

Reducing by a ratio that is not whole has a milder form of the same problem. From 3 rows to 2, the footprints are [0, 1.5) and [1.5, 3). Row 1 straddles the border, so it is summed for both destination rows, and each column costs four calls instead of three. Whole ratios such as 4 to 2 share no rows, so there the gain is limited to the column footprints, which no longer have to be derived on every row.

The filter separates into a horizontal and a vertical half, and the code already treats it that way: SampleSpan does the horizontal half and Filter applies the vertical weight. I therefore want to swap the inner loops. For one destination row, Filter goes through the source rows under it, and each source row is summed for all columns before its sums are added to a total per column. The sums of the last sampled row stay in a buffer, so the next destination row can use them again if it starts on that row.

Remembering one row is enough. Destination rows are taken from top to bottom, so their footprints only move downwards, and the only row two neighbours can share is the last row of the upper one, which is the first row of the lower one. When a single source row lies under many destination rows, it simply stays the remembered one. A full intermediate picture of sr.h rows by dr.w columns would also avoid the repetition, but it would hold rows that no later destination row reads.

The results must not move, and that constrains the rewrite more than anything else. Float addition is not associative, so I keep the order of additions within each column: the first row with its weight, the full rows from top to bottom, then the last row if it has a fraction. Interchanging the loops changes which column is worked on next, not the sequence seen by any one column. Integer or fixed-point sums could be faster still, but they would round differently, and a tiny difference before the conversion to a channel value could probably change a stored pixel.

For the weights I introduce a small Footprint record and a MakeFootprint function that serves both axes. It holds the first and last pixel, their weights and the length. Today the two axes carry the same calculation twice, once in Filter for the rows and once split between Filter and SampleSpan for the columns. For [1.25, 3.5) the record has first 1 with weight 0.75, last 3 with weight 0.5 and length 2.25. Pixel 2 between them weighs 1, exactly as now.

The case of a footprint inside a single pixel needs care. Today it is a separate branch in both places, using x1 - x0 or y1 - y0 as the weight. In the record, firstWeight becomes the length and lastWeight becomes 0 when first equals last. The loop over the pixels in between then runs zero times, and the last pixel is skipped by the existing test against zero. Both branches disappear from the summing code without changing what is summed.

The cap at the far edge also moves into MakeFootprint. Float rounding can put the computed end slightly past the surface, and today both axes cap it to the width or height. A capped end is a whole number, so its fraction is 0 and the pixel after the last one gets no weight. I keep the same comparison and pass srcWidth or srcHeight as the limit. The area stays the product of the two lengths, which are the same differences as before.

A worked example confirms the arithmetic. Take a source one pixel wide with blue values 30, 60 and 90 in three rows, in a 32-bit format, reduced to two rows. The present lines compute (30 * 1 + 60 * 0.5) / 1.5 = 40 for the first row and (60 * 0.5 + 90 * 1) / 1.5 = 80 for the second. The new lines reach 40 and 80 through the same products in the same order, but row 1 is sampled once and its sum is added to the first total with weight 0.5 and to the second with weight 0.5.

The price is some memory per call: one Footprint and two Sums for each destination column. With four-byte ints and floats that is 52 bytes a column, or 41,600 bytes for a destination 800 pixels wide, which is small next to the pixels themselves. The vectors are made once per call and totals is only reset for each row, so nothing is allocated inside the row loop. An allocation can now fail in there, and ScopedSurfaceLock releases both surfaces on that way out as well.

There is one situation where the output may differ. If both arguments are the same surface and the rectangles overlap, today's result depends on pixels already overwritten when later ones are read. The new order reads a whole source row before writing, and may use remembered sums after that row has changed underneath them. Neither order gives a proper scaled copy in that case, so I do not try to reproduce the old one. SaveImage scales from the stored pixels into a separate picture, so it is probably unaffected.

Tests should pin the values rather than the speed. Useful cases are the 3 to 2 reduction above, where a row is shared with fractional weights, an enlargement where several destination rows lie inside one source row, and a whole-ratio reduction where nothing is shared. A source rectangle that does not start at 0 should be among them, since the origin enters both axes through MakeFootprint. A palette source is worth one case too, because the palette pointer now reaches SampleSpan from inside the row step. Comparing every byte with the results of the present code would be the strictest check, as the sums are meant to be identical.

@@ -2,9 +2,10 @@
  * Scales a rectangle of one surface into another by averaging, with one compiled Filter for each
  * pair of source and destination formats. StretchSurfaceRect settles the rectangles, hands equal
  * sizes to ConvertSurfaceRect, and otherwise locks both surfaces, clips and picks the Filter from
- * FILTERS. For each destination pixel, Filter finds its footprint in the source, lets SampleSpan
- * sum every row the footprint touches, divides by the area and passes the mean to StorePixel. The
- * views must stay locked for as long as a Job refers to them.
+ * FILTERS. Filter works out the source columns under every destination column once and then goes
+ * down the destination: SampleSpan sums each source row under the current row for all columns,
+ * Filter adds those sums up, divides by the area and passes the mean to StorePixel. The views must
+ * stay locked for as long as a Job refers to them.
  */
 #include "vexa/Graphic/StretchSurfaceRect.h"
 
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace Vexa
 {
@@ -29,9 +31,9 @@
 using PixelCodec::FORMAT_COUNT;
 using PixelCodec::IsPalette;
 
-// Running channel sums in float. SampleSpan fills one per row with horizontal weights, and Filter
-// adds those into a total with vertical weights, so a pixel ends up weighted by the product of
-// both overlaps.
+// Running channel sums in float. SampleSpan fills one per source row and destination column with
+// horizontal weights, and Filter adds those into the column's total with vertical weights, so a
+// pixel ends up weighted by the product of both overlaps.
 struct Sums
 {
     float a = 0, r = 0, g = 0, b = 0;
@@ -52,38 +54,59 @@
     }
 };
 
-// The span sampler of a source format: channel sums over [x0, x1) of one row, each pixel weighted by
-// its overlap with the span.
+// What one destination pixel covers on one axis of the source. For [1.25, 3.5) pixel 1 weighs 0.75,
+// pixel 2 weighs 1 and pixel 3 weighs 0.5: first and last carry their own weights, the pixels
+// between them weigh 1. The weights add up to 2.25, the length, which is what lets Filter divide by
+// the area.
+struct Footprint
+{
+    int first;
+    int last;
+    float firstWeight;
+    float lastWeight; // 0 when last is not to be read
+    float length;
+};
+
+// The footprint of destination pixel i, counted from the start of its rectangle. The source
+// rectangle starts at origin, and limit is the size of the source surface on this axis.
+Footprint MakeFootprint(int origin, float scale, int i, float limit)
+{
+    const float begin = static_cast<float>(origin) + scale * static_cast<float>(i);
+    float end = static_cast<float>(origin) + scale * static_cast<float>(i + 1);
+    // Float rounding can put the last edge slightly past the surface. Capped to the limit, it
+    // leaves lastWeight at 0.
+    if (end >= limit)
+        end = limit;
+    const int first = static_cast<int>(begin), last = static_cast<int>(end);
+    const float length = end - begin;
+    // When enlarging, a footprint often lies within one pixel; its weight is then its own length.
+    if (first == last)
+        return Footprint{first, last, length, 0.0f, length};
+    return Footprint{first, last, 1.0f - (begin - static_cast<float>(first)), end - static_cast<float>(last), length};
+}
+
+// The span sampler of a source format: channel sums over one footprint in one row, each pixel
+// weighted by its overlap with the footprint.
 template <int S>
-Sums SampleSpan(const std::uint8_t* row, const std::uint8_t* palette, float x0, float x1)
+Sums SampleSpan(const std::uint8_t* row, const std::uint8_t* palette, const Footprint& span)
 {
     constexpr int sb = Codec<S>::bytes;
     Sums s;
-    // For the span [1.25, 3.5) pixel 1 weighs 0.75, pixel 2 weighs 1 and pixel 3 weighs 0.5. The
-    // weights add up to 2.25, the span's length, which is what lets Filter divide by the area. A
-    // span inside a single pixel takes the early return with its own length as weight.
-    const int x0i = static_cast<int>(x0), x1i = static_cast<int>(x1);
-    const float fx0 = x0 - static_cast<float>(x0i), fx1 = x1 - static_cast<float>(x1i);
-    if (x0i == x1i)
-    {
-        s.Add(Codec<S>::Read(row + x0i * sb, palette), x1 - x0);
-        return s;
-    }
-    s.Add(Codec<S>::Read(row + x0i * sb, palette), 1.0f - fx0);
-    int x = x0i + 1;
-    for (; x + 4 <= x1i; x += 4)
+    s.Add(Codec<S>::Read(row + span.first * sb, palette), span.firstWeight);
+    int x = span.first + 1;
+    for (; x + 4 <= span.last; x += 4)
     {
         s.Add(Codec<S>::Read(row + x * sb, palette), 1.0f);
         s.Add(Codec<S>::Read(row + (x + 1) * sb, palette), 1.0f);
         s.Add(Codec<S>::Read(row + (x + 2) * sb, palette), 1.0f);
         s.Add(Codec<S>::Read(row + (x + 3) * sb, palette), 1.0f);
     }
-    for (; x < x1i; ++x)
+    for (; x < span.last; ++x)
         s.Add(Codec<S>::Read(row + x * sb, palette), 1.0f);
-    // A span that ends on a pixel boundary does not overlap pixel x1i. At the right edge of the
-    // surface x1i equals the width, so this test also keeps the read inside the row.
-    if (fx1 != 0.0f)
-        s.Add(Codec<S>::Read(row + x1i * sb, palette), fx1);
+    // A span that ends on a pixel boundary does not overlap its last pixel. At the right edge of
+    // the surface last equals the width, so this test also keeps the read inside the row.
+    if (span.lastWeight != 0.0f)
+        s.Add(Codec<S>::Read(row + span.last * sb, palette), span.lastWeight);
     return s;
 }
 
@@ -142,39 +165,48 @@
     const float srcHeight = static_cast<float>(job.src.GetHeight());
     const float scaleX = static_cast<float>(job.sr.w) / static_cast<float>(job.dr.w);
     const float scaleY = static_cast<float>(job.sr.h) / static_cast<float>(job.dr.h);
+
+    // The column footprints are the same in every row, so they are worked out once.
+    const std::size_t width = static_cast<std::size_t>(job.dr.w);
+    std::vector<Footprint> columns;
+    columns.reserve(width);
+    for (int j = 0; j < job.dr.w; ++j)
+        columns.push_back(MakeFootprint(job.sr.x, scaleX, j, srcWidth));
+
+    // Per column: the sums of the source row sampled last, and the totals of the current
+    // destination row. Footprints only move down, so the one row that neighbouring destination rows
+    // can share is the one sampled last, and it is not sampled again.
+    std::vector<Sums> rowSums(width), totals(width);
+    int sampledRow = -1;
+    const auto addRow = [&](int y, float weight)
+    {
+        if (y != sampledRow)
+        {
+            const std::uint8_t* row = job.src.GetLinePointer(y);
+            for (std::size_t c = 0; c < width; ++c)
+                rowSums[c] = SampleSpan<S>(row, palette, columns[c]);
+            sampledRow = y;
+        }
+        for (std::size_t c = 0; c < width; ++c)
+            totals[c].Add(rowSums[c], weight);
+    };
+
     for (int k = 0; k < job.dr.h; ++k)
     {
-        const float y0 = static_cast<float>(job.sr.y) + scaleY * static_cast<float>(k);
-        float y1 = static_cast<float>(job.sr.y) + scaleY * static_cast<float>(k + 1);
-        // Float rounding can put the last edge slightly past the surface. Capped to the height, it
-        // leaves fy1 at 0, and the row after the last one is not read.
-        if (y1 >= srcHeight)
-            y1 = srcHeight;
-        const int y0i = static_cast<int>(y0), y1i = static_cast<int>(y1);
-        const float fy0 = y0 - static_cast<float>(y0i), fy1 = y1 - static_cast<float>(y1i);
+        // The order of the additions decides the rounding: top row first, bottom row last.
+        const Footprint rows = MakeFootprint(job.sr.y, scaleY, k, srcHeight);
+        totals.assign(width, Sums{});
+        addRow(rows.first, rows.firstWeight);
+        for (int y = rows.first + 1; y < rows.last; ++y)
+            addRow(y, 1.0f);
+        if (rows.lastWeight != 0.0f)
+            addRow(rows.last, rows.lastWeight);
         std::uint8_t* out = job.dst.GetLinePointer(job.dr.y + k) + job.dr.x * Codec<D>::bytes;
         for (int j = 0; j < job.dr.w; ++j)
         {
-            const float x0 = static_cast<float>(job.sr.x) + scaleX * static_cast<float>(j);
-            float x1 = static_cast<float>(job.sr.x) + scaleX * static_cast<float>(j + 1);
-            if (x1 >= srcWidth)
-                x1 = srcWidth;
-            Sums total;
-            // When enlarging, a footprint often lies within one source row; its weight is then the
-            // footprint's height.
-            if (y0i == y1i)
-            {
-                total.Add(SampleSpan<S>(job.src.GetLinePointer(y0i), palette, x0, x1), y1 - y0);
-            }
-            else
-            {
-                total.Add(SampleSpan<S>(job.src.GetLinePointer(y0i), palette, x0, x1), 1.0f - fy0);
-                for (int y = y0i + 1; y < y1i; ++y)
-                    total.Add(SampleSpan<S>(job.src.GetLinePointer(y), palette, x0, x1), 1.0f);
-                if (fy1 != 0.0f)
-                    total.Add(SampleSpan<S>(job.src.GetLinePointer(y1i), palette, x0, x1), fy1);
-            }
-            const float area = (x1 - x0) * (y1 - y0);
+            const std::size_t column = static_cast<std::size_t>(j);
+            const Sums& total = totals[column];
+            const float area = columns[column].length * rows.length;
             const Argb mean = PixelCodec::Make(Channel(total.a / area), Channel(total.r / area),
                                                Channel(total.g / area), Channel(total.b / area));
             StorePixel<S, D>(out + j * Codec<D>::bytes, mean);
